The separate-destination form of BlurFadePage is tested less closely than the in-place form. The single bright pixel and the solid block have listed results in place only, and repeated passes are compared with the reference in place only. A comment even states what a block of ones does from a separate source, but nothing checks it. Please give separate-destination passes listed results for these pages, including bright pixels at the page edges, in every column of a row, and fades equal to the computed value. Also cover zero and flat pages, and repeated passes.

BlurFadePage has two modes of use that give different bytes. In place, a pixel reads neighbours above and to the left that are already replaced. With a separate destination it reads only the old page. The opening comment explains the first case and says little about the second, and the tests have the same bias: the single bright pixel and the solid block both go through Passes, which hands the same page in as source and destination.

The clearest sign of the gap is the comment in the block test. It says that the inside of a block of ones would stay 1 from a separate source, but the lines after it only run Passes and expect a zero page. That statement is a real property of the pass, and it should be an expectation instead of a remark.

This matters because the two modes probably do not share all their code. The header says that the AVX2 path has its own pass in place and uses the generic one for a separate destination. A mistake in the separate-destination code would therefore not necessarily show in the in-place results. A comparison with the reference can find such a mistake, but a small page with worked numbers explains it much better, and it also checks the reference's idea of the pass independently.

The fixture needs a way to run several passes without ever working in place. I add PassesApart, which calls Pass from one page into another and then swaps them. The second page starts as a copy of the first. That detail is necessary because the pass does not write the first row or the pixels after row 199's first. If the second page started with a marker byte, the next pass would read that marker as a neighbour and the result would depend on the helper. Starting from a copy keeps the unwritten pixels equal in both pages.

I considered adding a flag to Passes instead. I prefer a second method, because a call such as Passes(page, 1, fade) then keeps its present meaning, and a reader can see from the name at each call which mode is under test.

For the single bright pixel the arithmetic is short. A pixel of 255 on a zero page gets 4 * 255 / 8 = 127, and each of its eight neighbours gets 255 / 2 = 127 and then 127 / 8 = 15. With fade 3 these become 124 and 12, the same on all sides. An implementation that carried the new left neighbour into a separate-destination pass would break that symmetry, and the listed values would show where.

The same page is good for the comparison with the fade, since a value is reduced only when it is strictly above it. With fade 14 the neighbours become 1, but with fade 15 they stay 15 while the centre becomes 112. With fade 127 the centre stays 127. Replacing the strict comparison by one that includes equality would turn those kept values into 0, so the cases with fades 15 and 127 pin the boundary from both values that the page produces.

The page edges need their own cases, because neighbours are found by index and rows run into each other. A bright pixel in column 0 of row 50 reaches column 319 of rows 48, 49 and 50. One in column 319 reaches column 0 of rows 50, 51 and 52. In the first row, the bright pixel itself is not written, so only the pixels after index 319 that touch it change. For these cases I call Pass with a zeroed destination, so the unwritten pixels are expected to be 0 and no copied 255 remains in them.

The last row is the most delicate, because only its first pixel is written. A bright pixel at (319, 199) still changes pixel (0, 199), since that one has it as its neighbour 319 places ahead. A bright pixel at (0, 199) gets the full 126 at fade 1 for itself, and its four earlier neighbours get 14. An implementation that stops one pixel early would fail on both cases.

A vectorised pass also has boundaries inside a row, and I do not want the test to assume a vector width. Moving the bright pixel through all 320 columns of row 100 covers any width. The eight expected positions are then fixed index offsets from the bright pixel, so the expected page is simple to build. I compare whole vectors there instead of calling ExpectOnly, because a separate assertion for each byte of 320 pages would be wasteful.

For the block, the centre has eight equal neighbours, so the computed value is the old value exactly and only the fade lowers it. A block of 200 at fade 3 has 197 at the centre after one pass and 170 after ten. A block of 7 at fade 3 goes to 4, then to 1, and then stays at 1, because 1 is not above 3. Ten passes are safe with this block: an effect moves inwards by one pixel per pass, and the centre is about 50 pixels from each side.

The block of ones has an even stronger result. A pixel on its side has five neighbours of 1, which gives (4 + 2) / 8 = 0, and a corner has three, which also gives 0. Inside, (4 + 4) / 8 = 1 is kept at fade 1, and at fade 0 nothing is subtracted. Each pass therefore removes exactly one pixel from each side, and the block disappears at pass 50. In place, the same block is gone after a single pass. Block gets an optional inset so that the expected page comes from the same function, and calls with one argument still produce the full square.

The zero and flat pages can be checked more fully too. At present the zero page is only faded in place, so I also run it into pages filled with 7 and expect zeros from 320 to 63680 and the 7 elsewhere. For the uniform page of 90 at fade 4, I expect 86 at each index from 321 to 63678. Index 63679 lacks only its neighbour at 64000, so it gets 84 less 4, which is 80. In the test with the large fades, a separate destination has no chain of left neighbours, so 137 at fade 128 must give a plain 9 throughout the same range instead of two alternating values.

Finally, the run of 40 passes should follow separate pages as well. It starts both kinds from the same noise and advances a second pair of pages, one with PassesApart and one with ReferenceBlurFade and a spare page. The spare begins as a copy for the same reason as in the helper. The existing in-place assertion keeps its place and its message, and the second assertion says that it concerns separate pages, so a failure tells which mode went wrong first.

@@ -2,9 +2,10 @@
  * Holds BlurFadePage to the bytes of a plain version of the same pass, and DrawDisc to a table of
  * row widths. Small pages with listed results come first, then noise and flat pages where
  * ReferenceBlurFade supplies the answer. The fixture gives its path parameter to each call, with a
- * separate destination through Pass or in place through Passes. The two can differ: in place, a
- * pixel reads the new values of its left and upper neighbours and the old values of the rest. A
- * faster path has to reproduce that order of effects exactly.
+ * separate destination through Pass and PassesApart, or in place through Passes. The two can
+ * differ: in place, a pixel reads the new values of its left and upper neighbours and the old
+ * values of the rest, while from a separate source it reads old values only. A faster path has to
+ * reproduce both orders of effects exactly, so the small pages have listed results for each.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
 int At(int x, int y) { return y * 320 + x; }
 
 // A square of 100 by 100 pixels, columns 110 to 209 and rows 50 to 149, so pixel (160, 100) has
-// about 50 pixels of the block on each side.
-Page Block(std::uint8_t value) {
+// about 50 pixels of the block on each side. The inset takes that many pixels off each side; at 50
+// nothing is left.
+Page Block(std::uint8_t value, int inset = 0) {
   Page page = Zero();
-  for (int y = 50; y < 150; ++y)
-    std::fill(page.begin() + At(110, y), page.begin() + At(210, y), value);
+  for (int y = 50 + inset; y < 150 - inset; ++y)
+    std::fill(page.begin() + At(110 + inset, y), page.begin() + At(210 - inset, y), value);
   return page;
 }
 
@@ -74,6 +76,15 @@
   // before.
   void Passes(Page& page, int count, std::uint8_t fade) {
     for (int k = 0; k < count; ++k) BlurFadePage(page.data(), page.data(), fade, GetParam());
+  }
+  // Each pass reads one page and writes another, and the two then change places. The second page
+  // starts as a copy, so the pixels that no pass writes hold the same bytes in both.
+  void PassesApart(Page& page, int count, std::uint8_t fade) {
+    Page other = page;
+    for (int k = 0; k < count; ++k) {
+      Pass(page, other, fade);
+      page.swap(other);
+    }
   }
   void ExpectMatchesReference(const Page& page, std::uint8_t fade);
 };
@@ -134,6 +145,78 @@
   }
 }
 
+TEST_P(BlurFadePageTest, SingleBrightPixelApart) {
+  struct Case {
+    std::uint8_t fade;
+    int centre, around;
+  };
+  // Before the fade the pixel gets 1020 / 8 = 127 and each of its neighbours 127 / 8 = 15, the same
+  // on all sides. Fades of 15 and 127 equal one of these values, which is then kept.
+  for (const Case& c : std::vector<Case>{{0, 127, 15},
+                                         {1, 126, 14},
+                                         {3, 124, 12},
+                                         {14, 113, 1},
+                                         {15, 112, 15},
+                                         {126, 1, 15},
+                                         {127, 127, 15}}) {
+    SCOPED_TRACE(testing::Message() << "fade " << int{c.fade});
+    Page page = Zero();
+    page[At(160, 100)] = 255;
+    PassesApart(page, 1, c.fade);
+    ExpectOnly(page, {{159, 99, c.around},
+                      {160, 99, c.around},
+                      {161, 99, c.around},
+                      {159, 100, c.around},
+                      {160, 100, c.centre},
+                      {161, 100, c.around},
+                      {159, 101, c.around},
+                      {160, 101, c.around},
+                      {161, 101, c.around}});
+  }
+}
+
+TEST_P(BlurFadePageTest, SingleBrightPixelApartAtThePageEdges) {
+  struct Case {
+    int x, y;
+    std::vector<Expected> expected;
+  };
+  // Neighbours are found by index, so a pixel in column 0 also reaches column 319 of the rows
+  // above, and one in column 319 reaches column 0 of the rows below. Of the first row nothing is
+  // written, and of the last only column 0.
+  for (const Case& c : std::vector<Case>{
+           {0, 50, {{319, 48, 14}, {0, 49, 14}, {1, 49, 14}, {319, 49, 14}, {0, 50, 126},
+                    {1, 50, 14}, {319, 50, 14}, {0, 51, 14}, {1, 51, 14}}},
+           {319, 50, {{318, 49, 14}, {319, 49, 14}, {0, 50, 14}, {318, 50, 14}, {319, 50, 126},
+                      {0, 51, 14}, {318, 51, 14}, {319, 51, 14}, {0, 52, 14}}},
+           {0, 0, {{0, 1, 14}, {1, 1, 14}}},
+           {319, 0, {{0, 1, 14}, {318, 1, 14}, {319, 1, 14}, {0, 2, 14}}},
+           {0, 199, {{319, 197, 14}, {0, 198, 14}, {1, 198, 14}, {319, 198, 14}, {0, 199, 126}}},
+           {160, 199, {{159, 198, 14}, {160, 198, 14}, {161, 198, 14}}},
+           {319, 199, {{318, 198, 14}, {319, 198, 14}, {0, 199, 14}}}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " row " << c.y);
+    Page page = Zero();
+    page[At(c.x, c.y)] = 255;
+    Page out = Zero();
+    Pass(page, out, 1);
+    ExpectOnly(out, c.expected);
+  }
+}
+
+TEST_P(BlurFadePageTest, SingleBrightPixelApartInEachColumn) {
+  // Wherever a path divides a row into blocks, some column puts the pixel beside the division.
+  for (int x = 0; x < 320; ++x) {
+    const int bright = At(x, 100);
+    Page page = Zero();
+    page[static_cast<std::size_t>(bright)] = 255;
+    PassesApart(page, 1, 1);
+    Page want = Zero();
+    want[static_cast<std::size_t>(bright)] = 126;
+    for (int offset : {-321, -320, -319, -1, 1, 319, 320, 321})
+      want[static_cast<std::size_t>(bright + offset)] = 14;
+    ASSERT_EQ(page, want) << "column " << x;
+  }
+}
+
 TEST_P(BlurFadePageTest, BlockCentreInPlace) {
   struct Case {
     std::uint8_t value, fade;
@@ -158,11 +241,47 @@
     EXPECT_EQ(page[At(160, 100)], c.centre);
   }
   // In place, a block of ones vanishes in one pass: with the left and upper neighbours already 0,
-  // n is at most 4 and (4 + 2) / 8 = 0. From a separate source its inside would stay 1, as 8 / 8 =
-  // 1 is not above the fade.
+  // n is at most 4 and (4 + 2) / 8 = 0. From a separate source its inside stays 1, as the test
+  // BlockOfOnesApartLosesItsRim shows.
   Page ones = Block(1);
   Passes(ones, 1, 1);
   EXPECT_EQ(ones, Zero());
+}
+
+TEST_P(BlurFadePageTest, BlockCentreApart) {
+  struct Case {
+    std::uint8_t value, fade;
+    int passes, centre;
+  };
+  // All eight neighbours of the centre share its old value, so the rounding costs nothing and only
+  // the fade lowers it, until the value is no longer above the fade: 7 at fade 3 becomes 4, then 1,
+  // and stays there.
+  for (const Case& c : std::vector<Case>{{200, 0, 10, 200},
+                                         {200, 1, 1, 199},
+                                         {200, 1, 10, 190},
+                                         {255, 1, 1, 254},
+                                         {200, 3, 1, 197},
+                                         {200, 3, 10, 170},
+                                         {7, 3, 1, 4},
+                                         {7, 3, 2, 1},
+                                         {7, 3, 10, 1}}) {
+    SCOPED_TRACE(testing::Message() << int{c.value} << " fade " << int{c.fade} << " x" << c.passes);
+    Page page = Block(c.value);
+    PassesApart(page, c.passes, c.fade);
+    EXPECT_EQ(page[At(160, 100)], c.centre);
+  }
+}
+
+TEST_P(BlurFadePageTest, BlockOfOnesApartLosesItsRim) {
+  // Inside, (4 + 4) / 8 = 1 is kept. A side pixel has five neighbours of 1 and a corner three, and
+  // both round to 0, so each pass takes one pixel off each side.
+  for (std::uint8_t fade : {0, 1}) {
+    Page page = Block(1);
+    for (int pass = 1; pass <= 50; ++pass) {
+      PassesApart(page, 1, fade);
+      ASSERT_EQ(page, Block(1, pass)) << "fade " << int{fade} << " pass " << pass;
+    }
+  }
 }
 
 TEST_P(BlurFadePageTest, ZeroAndUniformPages) {
@@ -170,6 +289,14 @@
   // Even a fade of 255 must not wrap a 0 around to a large value.
   for (std::uint8_t fade : {0, 3, 255}) Passes(zero, 1, fade);
   EXPECT_EQ(zero, Zero());
+  // Into a separate destination the zeros replace what pixels 320 to 63680 held.
+  for (std::uint8_t fade : {0, 3, 255}) {
+    Page cleared(kPageBytes, 7);
+    Pass(zero, cleared, fade);
+    for (int i = 0; i < kPageBytes; ++i)
+      ASSERT_EQ(cleared[static_cast<std::size_t>(i)], (i >= 320 && i <= 63680) ? 0 : 7)
+          << i << " fade " << int{fade};
+  }
 
   // Apart from a separate destination, a uniform area keeps its value at fade 0.
   const Page uniform(kPageBytes, 90);
@@ -188,6 +315,9 @@
   // Pixel 63680 has two neighbours past the end, so six count: 630 / 8 = 78, less 4 is 74. Pixel
   // 320 lacks only the one at index -1: 675 / 8 = 84, less 4 is 80.
   EXPECT_EQ(out[63680], (4 * 90 + (6 * 90) / 2) / 8 - 4);
+  // Pixel 63679 lacks only the neighbour at index 64000. All pixels from 321 up to it have eight.
+  EXPECT_EQ(out[63679], (4 * 90 + (7 * 90) / 2) / 8 - 4);
+  for (int i = 321; i < 63679; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 86) << i;
 }
 
 // Both destinations start with the same fill and are compared whole, so a write outside pixels 320
@@ -245,6 +375,11 @@
     // on its left, gets 128 again.
     SCOPED_TRACE(testing::Message() << int{value} << " fade " << int{fade});
     ExpectMatchesReference(Page(kPageBytes, value), fade);
+    // A separate destination has no such chain: each pixel with eight neighbours gets one value.
+    Page out = Zero();
+    Pass(Page(kPageBytes, value), out, fade);
+    const int inside = value > fade ? value - fade : value;
+    for (int i = 321; i < 63679; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], inside) << i;
   }
 }
 
@@ -256,12 +391,21 @@
     Page page(kPageBytes);
     for (auto& b : page) b = static_cast<std::uint8_t>(rng());
     Page want = page;
-    // The two pages advance separately and are compared after each pass, so a failure names the
-    // first pass where they part.
+    // The same noise, passed from page to page instead of in place. The spare page starts as a copy
+    // for the reason given at PassesApart.
+    Page apart = page;
+    Page apart_want = page;
+    Page spare = page;
+    // The two pages of each pair advance separately and are compared after each pass, so a failure
+    // names the first pass where they part.
     for (int pass = 1; pass <= 40; ++pass) {
       ReferenceBlurFade(want.data(), want.data(), fade);
       Passes(page, 1, fade);
       ASSERT_EQ(page, want) << "fade " << int{fade} << " pass " << pass;
+      ReferenceBlurFade(apart_want.data(), spare.data(), fade);
+      apart_want.swap(spare);
+      PassesApart(apart, 1, fade);
+      ASSERT_EQ(apart, apart_want) << "separate pages, fade " << int{fade} << " pass " << pass;
     }
   }
 }
